Two fleets can be started at the same time with the same folder under --files. Nothing stops the second one, and it then works in the files and sockets that the first is still using. The second fleet should be refused with a reason that names the folder and says what to do. The same folder must be usable again once the first fleet has ended, even if it crashed.

runIn checks one thing about the folder before it constructs the Fleet: whether the path is short enough for the sockets in it. It never asks whether somebody else is working there. With --files, workingFolder returns the wanted folder and makes it only if necessary, so an existing folder is accepted. Each telephone of a fleet keeps its telephone.toml and its output in a folder of its own below that one. Two fleets in one folder therefore very probably use the same paths, and the second replaces files while the first still restarts telephones from them.

I want the claim on the folder to end with the process that made it. A marker file or a stored process id would outlive a crash, and somebody would have to delete it before the next start. An flock on the directory itself avoids that: the kernel drops the lock when the last descriptor of that open is closed, which also happens when the process is killed. It also puts no extra file among those that people look through afterwards. The telephones are separate programs, so the descriptor needs O_CLOEXEC; otherwise a telephone that outlives the fleet for a moment would keep the folder claimed.

The claim belongs in runIn, after the length check and before the Fleet. As a local object declared before fleet, it is destroyed after fleet, so the folder stays claimed until the Fleet destructor has finished. I take it for unnamed folders too: such a folder is new, so the claim succeeds, and a special case would only add a branch. Removing the folder at the end still works, because an open descriptor does not prevent the removal of a directory.

The refusal must be limited to the one case that is certain. With LOCK_NB, flock fails with EWOULDBLOCK when another open of the directory holds the lock. A file system without such locks gives a different error, and if open fails, flock gets -1 and reports EBADF. In both of those cases the fleet should go on as it does today, because nothing shows that the folder is in use. For the refusal I choose kWrongState, since the same command is fine once the other fleet has ended.

Take a fleet running with --files /tmp/fleet and a second one started with the same option. At present the second passes the length check and goes straight on to fleet.run(). With the claim, it is refused with "another fleet is using /tmp/fleet: name another folder with --files, or end that fleet first", before any of its telephones starts. A second fleet with --files /tmp/other runs as before. A test should pin down the refusal while the first fleet runs, and a successful start in the same folder after the first was ended with SIGKILL.

@@ -1,11 +1,15 @@
 // The command fleet.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 
+#include <fcntl.h>
 #include <spdlog/fmt/fmt.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "telephone/CallServer.h"
 #include "telephone/fleet/Fleet.h"
@@ -137,6 +141,32 @@
     return settings;
 }
 
+// Claims a folder for one fleet, as long as this exists: two fleets in one folder would use the same files and sockets.
+// The system drops the claim of a process that has ended, however that happened.
+class FolderClaim
+{
+public:
+    explicit FolderClaim(std::string const& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , isTaken_(::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {}
+    ~FolderClaim()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderClaim(FolderClaim const&) = delete;
+    FolderClaim& operator=(FolderClaim const&) = delete;
+
+    // Whether another fleet has it. False also where the file system has no such locks.
+    [[nodiscard]] bool isTaken() const { return isTaken_; }
+
+private:
+    int const descriptor_;
+    bool const isTaken_;
+};
+
 Outcome<int> runIn(CommandLine const& line, FleetConfiguration const& configuration, FleetServer const& server,
                    std::string const& folder, StopSignal const& stop)
 {
@@ -145,6 +175,13 @@
                       fmt::format("{} is too long a path for the sockets in it: name a folder of {} bytes at most with "
                                   "--files",
                                   folder, kLongestFolder));
+    }
+    // Declared before the fleet, so the folder stays claimed until the fleet is destroyed.
+    FolderClaim const claim(folder);
+    if (claim.isTaken()) {
+        return refuse(RefusalKind::kWrongState,
+                      fmt::format("another fleet is using {}: name another folder with --files, or end that fleet first",
+                                  folder));
     }
     Fleet fleet(settingsOf(line, configuration, server, folder), stop.descriptor());
     auto status = fleet.run();
